The number of hearts that fly in one flight is limited by maxHeartAnimCount, a public member of the HUD, but no wallet test sets it to anything other than the template's value. A limit that is ignored, shared between overlapping flights or applied to the stored amount could go unnoticed. Please cover lowered limits for gains, payments and second-kind gains, and a raised limit for a plain gain. The tests should pin how many hearts fly, what the counter shows when the flight's last heart lands, and when the flight ends. Existing checks must stay as strict as they are.

The wallet promises that at most maxHeartAnimCount hearts fly in one flight. The member is public, its default is 15, and the template can set it. The wallet tests take whatever the template gives and never assign the member. They therefore prove the behaviour at one setting and say nothing about whether the setting is obeyed.

That leaves several plausible mistakes uncaught. A literal 15 in one of the three operations would pass. So would a limit applied to the stored amount whenever the limit is not 15, or a limit counted over all hearts in the air instead of per flight. I want tests that separate these cases, and I want them to hold for the program as it stands.

The most useful case is a gain well above a lowered limit. I set the limit to 3, hold 100 hearts and add 20. The store must read 120 before the call returns, because the limit restricts what is drawn and not what is earned. Three copies must exist, and they must start at the position that was passed in.

The counter is the subtle part. Heart i lands i * 0.05 + 0.4375 s into the flight, which at 80 frames a second is frame 35 + 4i. With three hearts the landings are frames 35, 39 and 43. The counter should show 101 and then 102, and the third heart has to carry the rest and show 120. One frame earlier, at frame 42, it must still show 102.

The end of the flight depends on the number of hearts that fly and not on the size of the gain. The HUD's documented due time is count * 0.05 + 0.6375 s, which is frame 51 + 4 * count. Three hearts give frame 63, so the callback count must be 0 at frame 62 and 1 at frame 63. If the program used the 20 hearts of the gain instead, the end would fall on frame 131 and the check would fail.

These two frame formulas would otherwise appear as bare numbers in every new test, so I put them in the fixture as LandsAt and EndsAt, with the seconds in the comment above them. They are the test's own arithmetic and take nothing from the HUD, so a change in the HUD's timing still shows up as a failure.

A gain one heart over the limit deserves its own test. With a limit of 3, a start of 10 and a gain of 4, the counter shows 12 at frame 42 and 14 at frame 43, so the last heart counts for two. A program that only stepped by one would stop at 13 there. A gain of 20 would also catch that error, but this is the smallest gain that the limit affects, which is where an off-by-one comparison would show.

Raising the limit checks the other direction. With a limit of 20 and a gain of 20, every heart should fly and every landing should add exactly one, from 101 to 120. I look one frame after each landing is due, because the later delays are new sums and I do not want the test to depend on the last bit of a float. The next heart is due three frames after that look, so the expected value is still unambiguous.

Payments and second-kind gains go through the same limit, but their visible results differ. For a payment of 666 with a limit of 3, the store goes to 9999, three hearts fly, the counter stays at 500 up to frame 62 and the callback comes at frame 63. For AddHeart2 I choose a start 6 world units away at speed 20, so its last leg takes 0.3 s. Its landings come 8 frames later than those of a plain gain and its end comes 24 frames later, which puts the end at frame 87 for three hearts.

For that second-kind gain I check frames 85 and 89 instead of 86 and 87, again to leave room for float rounding. I also check the counter only before the first landing and after the last. The values in between are probably the same single steps as for a plain gain, but the wallet's description does not promise them for this form, so the test does not claim them.

Overlap is the last case. Two gains of 20 with a limit of 3, the second starting after frame 24, must have six hearts in the air, since the limit belongs to one flight. The first flight ends at frame 63. The second is first seen in frame 25 and so ends 63 frames later, at frame 88. The canvas has to stay on "loading" until then, and the counter must finish at 140. I step one frame at a time, because To assigns at before it steps, and the callbacks record at.

To check where the copies start I need the copies themselves, and the fixture has only a count of them. Two tests already walk the icon's siblings by hand with the same name test. A third hand-written walk would be awkward, so I add Copies to the test class and let those two tests use it. The check of the starting position without a fromPos keeps its three expectations per heart, and the payment's first lambda still returns the first active copy.

The two old walks differ slightly. The one in the three-heart gain does not skip destroyed objects, while the payment's does. Copies skips them. This does not weaken the first test: it runs right after the call, before any frame, and FlyingHearts, which also skips destroyed objects, has just been required to be 3. The loop therefore still visits the same three inactive copies at x = 0 and y = 0.

I considered one parameterised test over many limits and gains, but the three operations differ in what the counter shows and in when they end, so a shared body would need branches that hide the expectation. Separate tests with concrete numbers say more when they fail. Each one sets the limit on a HUD that SetUp makes anew, so no value has to be put back afterwards. The comment at the top of the file lists what the tests cover, so it has to name the changed limit as well.

@@ -1,5 +1,6 @@
 // The heart wallet on the HUD made from the real template: what each operation stores, how its hearts
-// fly and step the counter, when its callback runs and where the counter's canvas is meanwhile.
+// fly and step the counter, how many of them fly when the limit is changed, when its callback runs and
+// where the counter's canvas is meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
         Step(frames);
     }
     engine::GameObject* AddHeartEffect() { return RunaHelper::FindGameObjectByNameInAllChildren(hud->gameObject(), "addheart"); }
+    // The flying copies of the heart icon in sibling order, those still waiting to start included.
+    std::vector<engine::GameObject*> Copies() {
+        engine::GameObject* icon = hud->heartIcon.Get();
+        std::vector<engine::GameObject*> copies;
+        for (std::size_t i = 0; i < icon->parent()->childCount(); ++i) {
+            engine::GameObject* c = icon->parent()->GetChild(i);
+            if (c != icon && !c->isDestroyed() && c->name().rfind("heartIcon", 0) == 0) copies.push_back(c);
+        }
+        return copies;
+    }
+    // The frame heart i of an AddHeart or SubHeart flight lands in (i * 0.05 + 0.4375 s), and the frame
+    // such a flight of that many hearts ends in (hearts * 0.05 + 0.6375 s).
+    static int LandsAt(int i) { return 35 + 4 * i; }
+    static int EndsAt(int hearts) { return 51 + 4 * hearts; }
 
     CommonUI* hud = nullptr;
     int at = 0;
@@ -96,14 +111,10 @@
     hud->AddHeart(3, std::nullopt, true, [&] { ++calls; });
     EXPECT_EQ(FlyingHearts(hud), 3);
     // No position: the hearts start at the world origin.
-    engine::GameObject* icon = hud->heartIcon.Get();
-    for (std::size_t i = 0; i < icon->parent()->childCount(); ++i) {
-        engine::GameObject* c = icon->parent()->GetChild(i);
-        if (c != icon && c->name().rfind("heartIcon", 0) == 0) {
-            EXPECT_FALSE(c->activeSelf());
-            EXPECT_NEAR(c->transform()->position().x, 0, 1e-4);
-            EXPECT_NEAR(c->transform()->position().y, 0, 1e-4);
-        }
+    for (engine::GameObject* c : Copies()) {
+        EXPECT_FALSE(c->activeSelf());
+        EXPECT_NEAR(c->transform()->position().x, 0, 1e-4);
+        EXPECT_NEAR(c->transform()->position().y, 0, 1e-4);
     }
     Started();
     To(62);
@@ -113,6 +124,72 @@
     To(63);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(CounterLayer(hud), "commonui");
+}
+
+TEST_F(Wallet, ALowerLimitFliesFewerHeartsAndTheLastOneShowsTheWholeGain) {
+    hud->maxHeartAnimCount = 3;
+    Hold(100);
+    int calls = 0;
+    const Vector3 from{-2, -2, 0};
+    hud->AddHeart(20, from, true, [&] { ++calls; });
+    EXPECT_EQ(StoredHearts(), 120) << "the limit is on the hearts that fly, not on the gain";
+    const std::vector<engine::GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    for (engine::GameObject* c : copies) {
+        EXPECT_NEAR(c->transform()->position().x, from.x, 1e-3);
+        EXPECT_NEAR(c->transform()->position().y, from.y, 1e-3);
+    }
+    Started();
+    To(LandsAt(0) - 1);
+    EXPECT_EQ(Counter(hud), "100");
+    for (int i = 0; i < 2; ++i) {
+        To(LandsAt(i));
+        EXPECT_EQ(Counter(hud), std::to_string(101 + i)) << "heart " << i;
+        EXPECT_EQ(FlyingHearts(hud), 2 - i) << "heart " << i;
+    }
+    To(LandsAt(2) - 1);
+    EXPECT_EQ(Counter(hud), "102");
+    To(LandsAt(2));
+    EXPECT_EQ(Counter(hud), "120");
+    EXPECT_EQ(FlyingHearts(hud), 0);
+    // The end follows from the three hearts that fly, not from the twenty gained.
+    To(EndsAt(3) - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CounterLayer(hud), "loading");
+    To(EndsAt(3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CounterLayer(hud), "Default");
+}
+
+TEST_F(Wallet, AGainOneOverTheLimitCountsTwoForItsLastHeart) {
+    hud->maxHeartAnimCount = 3;
+    Hold(10);
+    hud->AddHeart(4, engine::Vector3{-2, -2, 0}, true);
+    EXPECT_EQ(StoredHearts(), 14);
+    EXPECT_EQ(FlyingHearts(hud), 3);
+    Started();
+    To(LandsAt(2) - 1);
+    EXPECT_EQ(Counter(hud), "12");
+    To(LandsAt(2));
+    EXPECT_EQ(Counter(hud), "14");
+}
+
+TEST_F(Wallet, AHigherLimitLetsEachHeartOfAGainOfTwentyStepTheCounterByOne) {
+    hud->maxHeartAnimCount = 20;
+    Hold(100);
+    int calls = 0;
+    hud->AddHeart(20, engine::Vector3{-2, -2, 0}, true, [&] { ++calls; });
+    EXPECT_EQ(FlyingHearts(hud), 20);
+    Started();
+    // Looked at one frame after each landing is due; the next one is three frames further on.
+    for (int i = 0; i < 20; ++i) {
+        To(LandsAt(i) + 1);
+        EXPECT_EQ(Counter(hud), std::to_string(101 + i)) << "heart " << i;
+    }
+    EXPECT_EQ(FlyingHearts(hud), 0);
+    EXPECT_EQ(calls, 0);
+    To(EndsAt(20) + 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Wallet, WithoutAnimationTheCounterAndTheCallbackComeBeforeTheReturn) {
@@ -163,10 +240,8 @@
     // The first heart's last leg: from 0.2375 s to 0.4375 s (frames 19 to 35), towards the target.
     engine::GameObject* icon = hud->heartIcon.Get();
     auto first = [&]() -> engine::GameObject* {
-        for (std::size_t i = 0; i < icon->parent()->childCount(); ++i) {
-            engine::GameObject* c = icon->parent()->GetChild(i);
-            if (c != icon && !c->isDestroyed() && c->activeSelf() && c->name().rfind("heartIcon", 0) == 0) return c;
-        }
+        for (engine::GameObject* c : Copies())
+            if (c->activeSelf()) return c;
         return nullptr;
     };
     const Vector3 start = icon->transform()->position();
@@ -182,6 +257,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(CounterLayer(hud), "Default");
     EXPECT_FALSE(AddHeartEffect()->activeSelf()) << "no effect for a payment";
+}
+
+TEST_F(Wallet, APaymentKeepsToALowerLimitAndEndsWithTheHeartsThatFly) {
+    hud->maxHeartAnimCount = 3;
+    Hold(500);
+    int calls = 0;
+    hud->SubHeart(666, engine::Vector3{4, -3, 0}, true, [&] { ++calls; });
+    EXPECT_EQ(StoredHearts(), 9999);
+    EXPECT_EQ(FlyingHearts(hud), 3);
+    Started();
+    To(EndsAt(3) - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CounterLayer(hud), "loading");
+    EXPECT_EQ(Counter(hud), "500");
+    To(EndsAt(3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CounterLayer(hud), "Default");
 }
 
 TEST_F(Wallet, ASecondKindGainEndsAfterItsMeasuredLastLegWithOneBounce) {
@@ -220,6 +312,49 @@
     EXPECT_FLOAT_EQ(heart->transform()->localScale().x, base) << "one bounce of 0.57 s, then still";
 }
 
+TEST_F(Wallet, ASecondKindGainKeepsToALowerLimit) {
+    hud->maxHeartAnimCount = 3;
+    Hold(7);
+    // 6 world units at 20 a second: with a last leg of 0.3 s each heart lands 8 frames later than an
+    // AddHeart one, and the flight ends 24 frames later (frame 87).
+    const Vector3 from = hud->heartIcon->transform()->position() + Vector3{3.6f, 4.8f, 9};
+    hud->AddHeart2(20, from, 20);
+    EXPECT_EQ(StoredHearts(), 27);
+    EXPECT_EQ(FlyingHearts(hud), 3);
+    Started();
+    To(LandsAt(0) + 7);
+    EXPECT_EQ(Counter(hud), "7");
+    To(LandsAt(2) + 9);
+    EXPECT_EQ(Counter(hud), "27");
+    EXPECT_EQ(FlyingHearts(hud), 0);
+    To(EndsAt(3) + 22);
+    EXPECT_TRUE(AddHeartEffect()->activeSelf());
+    To(EndsAt(3) + 26);
+    EXPECT_FALSE(AddHeartEffect()->activeSelf());
+}
+
+TEST_F(Wallet, TheLimitIsForEachFlightNotForAllHeartsInTheAir) {
+    hud->maxHeartAnimCount = 3;
+    Hold(100);
+    std::vector<std::pair<char, int>> calls;
+    hud->AddHeart(20, engine::Vector3{-2, -2, 0}, true, [&] { calls.push_back({'a', at}); });
+    Started();
+    To(24);
+    hud->AddHeart(20, engine::Vector3{2, -2, 0}, true, [&] { calls.push_back({'b', at}); });
+    EXPECT_EQ(FlyingHearts(hud), 6);
+    EXPECT_EQ(StoredHearts(), 140);
+    // The second flight is first seen in frame 25 and ends 63 frames later.
+    for (int k = 25; k <= 120; ++k) {
+        To(k);
+        if (k < 88) {
+            ASSERT_EQ(CounterLayer(hud), "loading") << "frame " << k;
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 63}, {'b', 88}}));
+    EXPECT_EQ(CounterLayer(hud), "Default");
+    EXPECT_EQ(Counter(hud), "140");
+}
+
 TEST_F(Wallet, OverlappingFlightsEachCallBackOnceOnTimeAndTheCanvasReturnsAfterTheLast) {
     hud->SetHeartSorting("commonui");
     Hold(100);
